When a stop signal arrives after an output file has already been put in place, trustcheck still reports "interrupted: nothing written". That is untrue, and a user may trust a leftover mix of old and new files. The stop message should be correct in that case.

on_stop removes the temporaries and then writes one fixed text, "trustcheck: interrupted: nothing written". That is right while every output is still a temporary. Output::commit works on one file at a time, however, and it holds the stops only for its own duration. The program can have up to three outputs (-o, -F and -U), so a stop can be delivered after one commit succeeds and before the next one starts, or after the last one while the process is still finishing. remove_temps cannot take back a file that already has its final name, so the message is false then.

Blocking the stops across all the commits would need a scope wider than one Output, and it would still leave the time after the last commit. Deleting finished files from the handler would be worse, since a finished file may have replaced an older one. I therefore keep the behaviour and correct the text. A volatile sig_atomic_t, output_written, records that a commit succeeded, and the handler picks between two constant strings. It still calls only write for its messages, as it does now.

The flag has to be set while Hold_Stops is in force, directly after file_.commit() returns ok. A stop that becomes pending during the rename is then delivered only once the flag is set. A commit that fails leaves the flag as it was. The new text says "at least one output" because the handler does not know whether others were still to come. The header's comment on stop_cleanly quotes only the old text, so it should get a follow-up.

Take a run with -F and -U that gets SIGINT after the first commit succeeds. Today it prints "trustcheck: interrupted: nothing written"; afterwards it prints "trustcheck: interrupted: at least one output already written". With SIGINT before any commit, both versions print the "nothing written" line. A test should pin down both texts, and that the process still dies by the signal it received.

@@ -45,6 +45,9 @@
 constexpr int max_outputs = 3;
 char temps[max_outputs][PATH_MAX + 1];
 volatile sig_atomic_t progress_on = 0;
+// Set once an output has been committed: a stop can no longer say that
+// nothing was written.
+volatile sig_atomic_t output_written = 0;
 
 void remove_temps() {
   for (char* t : temps)
@@ -57,10 +60,14 @@
 void on_stop(int sig) {
   remove_temps();
   static const char clear[] = "\r\033[K";
-  static const char said[] = "trustcheck: interrupted: nothing written\n";
+  static const char nothing[] = "trustcheck: interrupted: nothing written\n";
+  static const char some[] = "trustcheck: interrupted: at least one output already written\n";
   ssize_t w = 0;
   if (progress_on) w = write(2, clear, sizeof clear - 1);
-  w = write(2, said, sizeof said - 1);
+  if (output_written)
+    w = write(2, some, sizeof some - 1);
+  else
+    w = write(2, nothing, sizeof nothing - 1);
   (void)w;
   signal(sig, SIG_DFL);
   raise(sig);
@@ -163,6 +170,9 @@
   }
   Hold_Stops hold;
   const common::AtomicFile::Result c = file_.commit();
+  // Set while the stops are held, so one that arrived during the commit
+  // already finds it.
+  if (c == common::AtomicFile::ok) output_written = 1;
   if (slot_ >= 0) temps[slot_][0] = '\0';
   slot_ = -1;
   if (c == common::AtomicFile::ok) return {};
